Floating-point data directives refuse any value in the absolute section or in a section without contents such as .bss, even when the value is zero. Integer directives accept zeros in both places and simply reserve the room, so a structure layout or a .bss object cannot describe its float fields with float directives. Zero floats should reserve their size there, and a repeated zero float should do the same in the absolute section. A value with any bit set, negative zero included, must still be refused with today's messages.

float_cons decides too early. Before it reads a single operand it checks now_seg, and if that is absolute_section, or if section_has_no_contents is true for it, it reports an error, skips the statement and returns. The value has no say in the decision, so a zero is refused exactly like 1.5. The integer path in this file is more lenient: as far as I know, it tests for a constant zero, advances abs_section_offset in the absolute section and reserves room in a section such as .bss. I want floats to follow the same rule.

s_float_space is halfway there already. For a section without contents it reports an error only when all_zero fails on the pattern, so a repeated zero is accepted there. In the absolute section, however, it goes straight to frag_more, and the comment above that call says that frag_more refuses the absolute section. A repeated zero therefore fails there, although it only asks for room.

The question can only be answered once the bytes exist, so the test has to move behind read_float_operand and run once per operand. I put it into a small static function, emit_float, which takes the bytes and the length. In the absolute section it adds the length to abs_section_offset for zeros; in any other section it appends the bytes with frag_more, after refusing non-zero bytes where the section has no contents. It reports failure the way read_float_operand does, with the message given and the statement skipped, so the loop in float_cons can return on either one.

I compare bytes with all_zero instead of asking whether the number equals zero. What matters is what would have to be stored, and negative zero has its sign bit set. As a 4-byte little-endian value it is 00 00 00 80, which a section without contents cannot represent, so it must stay an error. Comparing bytes also treats a value given as a hexadecimal pattern the same way as a decimal one, because both arrive in the same buffer.

Take two 4-byte operands, 0.0 and 0.0, in .bss. Today the statement ends with "attempt to store float in section `.bss'" and reserves nothing. With the new code each operand passes all_zero and gets 4 bytes, so the position moves by 8. In the absolute section at offset 16, an 8-byte 0.0 today gives "attempt to store float in absolute section" and leaves the offset at 16; afterwards the offset is 24 and there is no message. A single 1.5 gives the same message as before in either place, and still reserves nothing.

In s_float_space I handle only the zero pattern in the absolute section. A count of 3 with a 4-byte zero adds 12 to abs_section_offset, and I then set count to 0 so that neither the frag_more copy nor the fill frag is made. A non-zero pattern continues to frag_more and meets the refusal it meets today, which keeps its message as it is. The count has probably been limited against the length before this point, so the product stays in range; a negative count fails the count > 0 test and adds nothing.

Two side effects follow from judging each operand separately. In a mixed list such as 0.0, 1.5 in .bss, the first value keeps its room before the second is refused, which matches how float_cons already treats operands that precede a bad literal. A malformed literal in one of these sections is now reported as a bad literal, since it is parsed before the section is considered. Also, data_follows now runs before the refusal; the integer directives probably call it in these sections already, so I expect no new problem there.

Tests should pin down the offset after zero floats in .bss and in the absolute section, including a list of several operands and a repeated zero. They should also check that 1.5 and -0.0 still fail with the existing texts in both kinds of section, and that an ordinary data section receives the same bytes as before.

@@ -168,7 +168,8 @@
 }
 
 // Whether the COUNT bytes at BYTES are all zero: only zeros may go into a
-// section without contents.
+// section without contents, and only they can stand for reserved room in
+// the absolute section.
 bool all_zero(const char* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (bytes[i] != 0) return false;
@@ -437,29 +438,43 @@
   return true;
 }
 
+// Emits one floating-point value; false after an error (the statement is
+// then skipped). As with integers, a value of zeros only reserves its room
+// where no data can be held. The bytes are compared and not the number, so
+// a negative zero, whose sign bit is set, is refused there.
+static bool emit_float(const char* bytes, int length) {
+  const bool zero = all_zero(bytes, (size_t)length);
+  if (now_seg == absolute_section) {
+    if (!zero) {
+      as_bad(_("attempt to store float in absolute section"));
+      ignore_rest_of_line();
+      return false;
+    }
+    abs_section_offset += (addressT)length;
+    return true;
+  }
+  if (!zero && section_has_no_contents(now_seg)) {
+    as_bad(_("attempt to store float in section `%s'"), now_seg->name);
+    ignore_rest_of_line();
+    return false;
+  }
+  memcpy(frag_more((size_t)length), bytes, (size_t)length);
+  return true;
+}
+
 void float_cons(int type) {
   if (is_it_end_of_statement()) {
     demand_empty_rest_of_line();
-    return;
-  }
-  if (now_seg == absolute_section) {
-    as_bad(_("attempt to store float in absolute section"));
-    ignore_rest_of_line();
-    return;
-  }
-  if (section_has_no_contents(now_seg)) {
-    as_bad(_("attempt to store float in section `%s'"), now_seg->name);
-    ignore_rest_of_line();
     return;
   }
   data_follows();
   do {
     char bytes[32];
     int length = 0;
-    // The helper has already reported the error and skipped the statement; operands written before
-    // the bad one stay in the section.
+    // Either helper has already reported its error and skipped the statement; operands written
+    // before the bad one stay in the section.
     if (!read_float_operand(type, bytes, &length)) return;
-    memcpy(frag_more((size_t)length), bytes, (size_t)length);
+    if (!emit_float(bytes, length)) return;
     SKIP_WHITESPACE();
   } while (*input_line_pointer++ == ',');
   --input_line_pointer;
@@ -489,9 +504,15 @@
   }
   if (count > 0 && section_has_no_contents(now_seg) && !all_zero(bytes, (size_t)length))
     as_bad(_("attempt to store float in section `%s'"), now_seg->name);
-  // One copy as data (which refuses the absolute section), the others as
-  // the repeated pattern of a fill frag: a count of millions costs neither
-  // memory nor time until the object is written.
+  if (count > 0 && now_seg == absolute_section && all_zero(bytes, (size_t)length)) {
+    // Zeros only reserve room here: the offset advances, and no copies are left to lay out.
+    abs_section_offset += (addressT)(count * length);
+    count = 0;
+  }
+  // One copy as data (which refuses the absolute section, where only a
+  // non-zero value still gets this far), the others as the repeated pattern
+  // of a fill frag: a count of millions costs neither memory nor time until
+  // the object is written.
   if (count > 0) memcpy(frag_more((size_t)length), bytes, (size_t)length);
   // With a count of 5, one copy is already in place and the fill frag stands for the remaining 4.
   if (count > 1 && length > 0) {
